The transport tests follow a skip, a skip past the last row, a stop during a skip and the stop ramp only for a row that starts playback on a fresh engine, and they read deck A as the outgoing deck. A fault in deck B's fade, or in bringing a row in on a deck that has just faded out, would go unnoticed. Run these cases with each deck as the outgoing one. Also cover a live segue handing over in both directions, stop and clear while two decks sound, and playing again after a stop during a skip.

The skip test appends its rows, calls `play()` and half a second later calls `skipToNext()`. It then expects `fadingOutDeck()` to be `Deck::a` and `activeDeck()` to become `Deck::b`. The gain comes from `deckAManualVolumeMultiplier()`, the captured gain from `gain(u"A")`, and the emptied deck is checked through `deckA()` and `deckAActiveItemID()`. Everything it says about a fade is therefore said about deck A.

The engine keeps separate state for the two decks: two manual multipliers, two active item ids, two players and two capture gains. A setter wired to the wrong side, or a clean-up that always empties deck A, would pass this test. In a running log every second hand-over goes the other way, so half of what an operator does with skip rests on checks that are not there.

The last-row skip and the stop during a skip have the same shape. The first plays a single row and checks that `deckA()` is emptied. The second checks that `deckB()` never receives the row that was due. Neither skips a row that sounds on deck B. The stop ramp rendered without the main thread also starts its song directly from a fresh engine.

There is a second, less obvious gap. On a fresh engine the incoming deck has never faded anything, so its factor is still at its initial value. When the outgoing deck is B, the next row comes in on deck A, which has just been taken down to silence by an earlier skip. If that factor were not put back, the row would start silent or quiet, and nothing in the present skip test could notice.

I want these cases to run once per deck with a fresh engine each time, so a value-parameterised suite fits better than a loop inside each test. A loop would carry the active deck and the factors of one pass into the next, and then the starting deck would no longer be known. The existing names stay, and each run is labelled A or B, so a failure says at once which direction broke.

The question is how to get a row onto deck B. Calling `setActiveDeck(Deck::b)` before `play()` is shorter, but it sets up a state by hand and relies on how `play()` picks its deck. I prefer the route that the skip test already proves: play a short lead-in on deck A, skip it, and let the row under test come in on the other deck. That is also the only route that leaves deck A in its used, faded state, which is the second gap above.

The lead-in must not disturb the rest of each test. With the played rule off it stays in the log as a played row at index 0, and with the rule on it has already gone. So the helper removes the first row only when its status is `played`, and it empties the play history. After that the row under test stands at index 0 in both runs, and checks such as `statuses()` or a history size of 1 need no second version. The helper confirms the active deck, the index, the number of rows and that no deck is still fading out before the test goes on, so a bad setup shows up as such.

Timing needs some care, because the skip test compares an exact fade step. The lead-in plays for 0.3 s, and the helper waits 1.3 s after its skip, which is past the 1.1 s fade. Together that is 1.6 s, a whole number of the engine's 0.1 s clock turns. On deck B the row under test comes in 0.12 s after the lead-in's skip, so it is already about 1.18 s in when the test body starts. I therefore give the rows on air 6 s instead of 4 s, which keeps every skip and fade well away from the end of the file.

Take the skip with its level of 0.5 and a next row at 0.25. Under the present lines the only run has deck A outgoing: 0.1 s after the skip two of the 30 steps have been taken, and 0.5 times 28/30, about 0.467, is heard. The new B run expects the same 0.467 from deck B. Halfway through, it reads the factor of about 0.5 from deck B, compares it with the captured gain for "B", and expects the incoming deck A to stand at 1. If deck A had kept the lead-in's final factor, that last check would fail, and so would the 0.25 expected once the fade is over.

The stop during a skip deserves a stronger ending. Today it establishes silence, a queued second row and an empty incoming deck, but not that the transport is usable afterwards. `Transport::stop()` promises deck volumes and gains back to 1, so both fade factors should read 1. Pressing play should then bring in the second row, the first one still queued, at its full 0.25. A fade factor left at 29/30 would give about 0.242 instead.

The stop and clear table covers a song alone and a song under an overlay, which means one deck sounding in every case. The name of the test speaks of every sounding player, so two decks on air at once belong in it. A skip would put two decks on air, but its fade steps would mix with the de-click ramp and blur the slope limit. A live segue point is cleaner, because both rows then hold their full level during the overlap. With the song at 0.11 and the next row at 0.05, the level before the stop is 0.16, the same as in the overlay cases, and the slope limit scales with it unchanged.

To express that, the boolean for the overlay becomes a small local enum with three values: nothing, an overlay, or the next row. A second boolean would allow a combination that no case uses. The constant for the overlay's level now serves both companions, so it takes a name that fits either. The comment on the slope limit mentions only the song and the overlay, and it has to speak of all that is on air.

For the live segue point, the detailed test that follows the positions and the stored settings stays as it is. A short new case per deck is enough for the direction: after a second of play the mark succeeds, the next row becomes current on the other deck, both players hold an item, and 0.75 is heard half a second later. I leave the reported cue time out of it, since the row has been playing longer on deck B than on deck A.

What these cases should pin down is symmetry and a clean start, not new behaviour. No existing check is weakened: where a deck was named literally, the A run still asks for exactly that deck. The B run assumes that the engine treats its decks alike, and the interface says as much, since it describes the deck factors and the hand-over to the idle deck without singling one out. The cost is a few more seconds of offline rendering, which is probably cheap because the output runs on the test's own clock.

@@ -19,15 +19,63 @@
 // has changed.
 class TransportTest : public PlaybackFixture {};
 
-TEST_F(TransportTest, SkipFadesTheOutgoingDeckWhileTheNextRowComesInOnTheOtherDeck)
+// The cases that must hold whichever deck the row on air sounds on. Each runs twice on a fresh
+// engine, once with deck A and once with deck B as the outgoing deck.
+class TransportDeckTest : public TransportTest, public ::testing::WithParamInterface<PlayoutEngine::Deck> {
+protected:
+    Deck outgoing() const { return GetParam(); }
+    Deck incoming() const { return GetParam() == Deck::a ? Deck::b : Deck::a; }
+
+    // The deck's player as it is now: a deck gets a fresh one with every row.
+    MediaPlayer* playerOn(Deck deck) const { return deck == Deck::a ? engine.deckA() : engine.deckB(); }
+    std::optional<QUuid> rowOn(Deck deck) const
+    {
+        return deck == Deck::a ? engine.deckAActiveItemID() : engine.deckBActiveItemID();
+    }
+    float fadeFactorOf(Deck deck) const
+    {
+        return deck == Deck::a ? engine.deckAManualVolumeMultiplier() : engine.deckBManualVolumeMultiplier();
+    }
+
+    // Appends the rows and puts the first of them on air on the outgoing deck. A fresh engine
+    // starts on deck A. For deck B a lead-in row is played and skipped first, which also leaves
+    // deck A as a deck that has just been faded to silence. The lead-in is then taken out of the
+    // log and the history, so a test finds the same rows, indexes and history on both decks.
+    void playOnOutgoingDeck(const QList<PlayoutItem>& rows)
+    {
+        if (outgoing() == Deck::b) {
+            engine.appendItems(QList<PlayoutItem>{song("lead", 0.1f, 4)} + rows);
+            engine.play();
+            // 1.3 s is past the 1.1 s fade of the skip. With the 0.3 s before it that makes 1.6 s,
+            // a whole number of the engine's 0.1 s clock turns. The first row under test comes in
+            // 0.12 s after the skip, so it is about 1.18 s in when the test takes over.
+            playFor(0.3);
+            engine.skipToNext();
+            playFor(1.3);
+            // With the played rule on, the skip has removed the lead-in already.
+            if (engine.items().front().status == Status::played) {
+                engine.removeItems({0});
+            }
+            engine.setPlayHistory({});
+        } else {
+            engine.appendItems(rows);
+            engine.play();
+        }
+        EXPECT_EQ(engine.activeDeck(), outgoing());
+        EXPECT_EQ(engine.currentIndex(), 0);
+        EXPECT_EQ(engine.items().size(), rows.size());
+        EXPECT_EQ(engine.fadingOutDeck(), std::nullopt);
+    }
+};
+
+TEST_P(TransportDeckTest, SkipFadesTheOutgoingDeckWhileTheNextRowComesInOnTheOtherDeck)
 {
     // Keeps the skipped row in the log as played, so the next row stays at index 1.
     setRemovePlayed(false);
-    engine.appendItems({song("long", 0.5f, 4), song("next", 0.25f, 4)});
-    engine.play();
+    playOnOutgoingDeck({song("long", 0.5f, 6), song("next", 0.25f, 4)});
     playFor(0.5);
     engine.skipToNext();
-    EXPECT_EQ(engine.fadingOutDeck(), Deck::a);
+    EXPECT_EQ(engine.fadingOutDeck(), outgoing());
     // The skip marks its row played and writes the history at once, while the next row stays
     // queued until its delayed start.
     EXPECT_EQ(statuses(), QStringList({"long=played", "next=queued"}));
@@ -40,20 +88,24 @@
     EXPECT_EQ(engine.currentIndex(), 0) << "still on the skipped row until the next one starts";
     playFor(0.45);
     EXPECT_EQ(engine.currentIndex(), 1);
-    EXPECT_EQ(engine.activeDeck(), Deck::b);
-    const float factor = engine.deckAManualVolumeMultiplier();
+    EXPECT_EQ(engine.activeDeck(), incoming());
+    const float factor = fadeFactorOf(outgoing());
     // 0.55 s of the 1.1 s fade has passed, so the gain is near half; the tolerance is a little
     // more than one step of 1/30.
     EXPECT_NEAR(factor, 0.5f, 0.04f);
-    EXPECT_FLOAT_EQ(engine.programOutput().programCaptureState().gain(u"A"), factor) << "the captured program fades too";
+    EXPECT_FLOAT_EQ(fadeFactorOf(incoming()), 1.0f) << "the next row's deck takes no part in the fade";
+    EXPECT_FLOAT_EQ(engine.programOutput().programCaptureState().gain(outgoing() == Deck::a ? u"A" : u"B"), factor)
+        << "the captured program fades too";
     // The player eases each step in over a few milliseconds, so what is heard may lag one step.
     EXPECT_NEAR(heardSecondsAgo(0.0), 0.25f + 0.5f * factor, 0.5f / 30.0f + 1e-4f);
 
     // 1.25 s after the skip the 1.1 s fade is over: the outgoing deck is emptied and only the next
     // row is heard.
     EXPECT_FLOAT_EQ(playFor(0.7), 0.25f);
-    EXPECT_FALSE(engine.deckA()->hasItem());
-    EXPECT_EQ(engine.deckAActiveItemID(), std::nullopt);
+    EXPECT_FALSE(playerOn(outgoing())->hasItem());
+    EXPECT_EQ(rowOn(outgoing()), std::nullopt);
+    EXPECT_TRUE(playerOn(incoming())->hasItem());
+    EXPECT_EQ(rowOn(incoming()), engine.items()[1].id);
     EXPECT_EQ(engine.fadingOutDeck(), std::nullopt);
     EXPECT_EQ(statuses(), QStringList({"long=played", "next=playing"}));
 }
@@ -131,11 +183,10 @@
     EXPECT_EQ(engine.currentIndex(), 1);
 }
 
-TEST_F(TransportTest, SkippingTheLastRowStopsAtOnceAndFadesTheDeckOut)
+TEST_P(TransportDeckTest, SkippingTheLastRowStopsAtOnceAndFadesTheDeckOut)
 {
     setRemovePlayed(true);
-    engine.appendItems({song("only", 0.5f, 4)});
-    engine.play();
+    playOnOutgoingDeck({song("only", 0.5f, 6)});
     playFor(0.3);
     // Drops the events of the normal start, so the list compared below holds only what the skip
     // sends.
@@ -149,7 +200,8 @@
     // after 1.1 s, and the next check comes at 1.2 s.
     EXPECT_GT(playFor(0.5), 0.0f) << "the deck fades over 1.1 s";
     EXPECT_FLOAT_EQ(playFor(0.7), 0.0f);
-    EXPECT_FALSE(engine.deckA()->hasItem());
+    EXPECT_FALSE(playerOn(outgoing())->hasItem());
+    EXPECT_FALSE(playerOn(incoming())->hasItem()) << "there was no row to bring in";
 }
 
 // The steepest fall between two frames of the de-click ramp at the fixture's 48 kHz, as a share of
@@ -159,24 +211,28 @@
 TEST_F(TransportTest, StopAndClearFadeEverySoundingPlayerOutInsteadOfCuttingIt)
 {
     constexpr float kSong = 0.11f;
-    constexpr float kOverlay = 0.05f;
+    constexpr float kBeside = 0.05f;
+    // What sounds together with the song when the case ends playback.
+    enum class Beside { nothing, overlay, nextRow };
     const struct {
         const char* name;
-        bool withOverlay;
+        Beside beside;
         bool clear;
     } cases[] = {
-        {"stop", false, false},
-        {"clear", false, true},
-        {"stop with an overlay on air", true, false},
-        {"clear with an overlay on air", true, true},
+        {"stop", Beside::nothing, false},
+        {"clear", Beside::nothing, true},
+        {"stop with an overlay on air", Beside::overlay, false},
+        {"clear with an overlay on air", Beside::overlay, true},
+        {"stop with both decks on air", Beside::nextRow, false},
+        {"clear with both decks on air", Beside::nextRow, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine.clearLog();
         renderFor(0.1);
         QList<PlayoutItem> rows;
-        if (c.withOverlay) {
-            PlayoutItem sweep = song("sweep", kOverlay, 3);
+        if (c.beside == Beside::overlay) {
+            PlayoutItem sweep = song("sweep", kBeside, 3);
             sweep.itemType = PlayoutItem::PlayoutItemType::imaging;
             sweep.segueToNext.mode = SegueSettings::Mode::overlay;
             // With an overlay start of 0 the song comes in under the sweep straight away, so 0.05
@@ -185,10 +241,19 @@
             rows.append(sweep);
         }
         rows.append(song("song", kSong, 4));
+        if (c.beside == Beside::nextRow) {
+            rows.append(song("beside", kBeside, 4));
+        }
         engine.appendItems(rows);
         engine.play();
+        if (c.beside == Beside::nextRow) {
+            // A live segue point brings the next row in on the other deck while the song plays on
+            // at its full level, so no fade step mixes with the ramp measured below.
+            playFor(1.0);
+            ASSERT_TRUE(engine.markLiveSeguePoint());
+        }
         const float onAir = playFor(0.5);
-        ASSERT_NEAR(onAir, kSong + (c.withOverlay ? kOverlay : 0.0f), 1e-4f);
+        ASSERT_NEAR(onAir, kSong + (c.beside == Beside::nothing ? 0.0f : kBeside), 1e-4f);
 
         const std::int64_t endedAt = heardFrames();
         if (c.clear) {
@@ -205,8 +270,8 @@
         for (std::int64_t frame = endedAt; frame < heardFrames(); ++frame) {
             largestStep = std::max(largestStep, std::fabs(heardLeft(frame) - heardLeft(frame - 1)));
         }
-        // The limit scales with the whole level on air, since the song and the overlay ramp down
-        // together and their slopes add up.
+        // The limit scales with the whole level on air, since the song and what sounds beside it
+        // ramp down together and their slopes add up.
         EXPECT_LE(largestStep, kRampSlope * onAir) << "no step above the ramp's own slope";
         EXPECT_GT(heardLeft(endedAt + kRate / 1000), onAir / 2) << "still fading 1 ms after";
         EXPECT_EQ(heardLeft(endedAt + std::int64_t(0.03 * kRate)), 0.0f) << "silent once the ramp is over";
@@ -216,10 +281,9 @@
 
 // The audio thread runs the de-click ramp by itself: rendered while the main thread gets no turn
 // at all (a busy machine), the stop still falls smoothly to silence and stays there.
-TEST_F(TransportTest, TheStopRampReachesSilenceWithoutTheMainThread)
-{
-    engine.appendItems({song("song", 0.3f, 4)});
-    engine.play();
+TEST_P(TransportDeckTest, TheStopRampReachesSilenceWithoutTheMainThread)
+{
+    playOnOutgoingDeck({song("song", 0.3f, 6)});
     const float onAir = playFor(0.5);
     ASSERT_NEAR(onAir, 0.3f, 1e-4f);
     // Stopped before the engine, so that the ramp is left for the render calls below.
@@ -249,10 +313,9 @@
     EXPECT_EQ(*std::max_element(heard.begin() + std::ptrdiff_t(rampFrames + 1), heard.end()), 0.0f) << "silent once the ramp is over";
 }
 
-TEST_F(TransportTest, StopDuringASkipEndsTheFadeAndTheDelayedStartDoesNothing)
-{
-    engine.appendItems({song("first", 0.5f, 4), song("second", 0.25f, 4)});
-    engine.play();
+TEST_P(TransportDeckTest, StopDuringASkipEndsTheFadeAndTheDelayedStartDoesNothing)
+{
+    playOnOutgoingDeck({song("first", 0.5f, 6), song("second", 0.25f, 4)});
     playFor(0.3);
     engine.skipToNext();
     // Stops inside the 0.12 s delay, before "second" has started.
@@ -265,7 +328,16 @@
     EXPECT_EQ(engine.currentIndex(), std::nullopt);
     // "second" is the last row whether or not "first" has been removed.
     EXPECT_EQ(engine.items().back().status, PlayoutItem::PlayoutStatus::queued);
-    EXPECT_FALSE(engine.deckB()->hasItem());
+    EXPECT_FALSE(playerOn(incoming())->hasItem());
+
+    // The fade had already taken a step down when the stop came. The stop puts both decks back to
+    // full level, so the row the skip was to bring in is heard at its own level on the next play.
+    EXPECT_FLOAT_EQ(fadeFactorOf(outgoing()), 1.0f);
+    EXPECT_FLOAT_EQ(fadeFactorOf(incoming()), 1.0f);
+    engine.play();
+    EXPECT_FLOAT_EQ(playFor(0.5), 0.25f);
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_EQ(engine.items().back().status, PlayoutItem::PlayoutStatus::playing);
 }
 
 TEST_F(TransportTest, TheLiveSeguePointTakesThePositionAsTheNewOverlap)
@@ -310,6 +382,29 @@
     EXPECT_FLOAT_EQ(playFor(0.5), 0.75f) << "both rows sound during the new overlap";
 }
 
+// The direction of the hand-over; the positions and the stored segue are checked above.
+TEST_P(TransportDeckTest, TheLiveSeguePointBringsTheNextRowInOnTheOtherDeck)
+{
+    playOnOutgoingDeck({song("onair", 0.5f, 6), song("next", 0.25f, 4)});
+    EXPECT_FLOAT_EQ(playFor(1.0), 0.5f);
+    const auto marked = engine.markLiveSeguePoint();
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->itemID, engine.items()[0].id);
+    EXPECT_EQ(engine.currentIndex(), 1);
+    EXPECT_EQ(engine.activeDeck(), incoming());
+    // Unlike a skip, the segue leaves the outgoing row at its level, so 0.5 and 0.25 add up.
+    EXPECT_FLOAT_EQ(playFor(0.5), 0.75f);
+    EXPECT_TRUE(playerOn(outgoing())->hasItem());
+    EXPECT_TRUE(playerOn(incoming())->hasItem());
+    EXPECT_EQ(rowOn(incoming()), engine.items()[1].id);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutgoingDeck, TransportDeckTest,
+    ::testing::Values(PlayoutEngine::Deck::a, PlayoutEngine::Deck::b),
+    [](const ::testing::TestParamInfo<PlayoutEngine::Deck>& tested) {
+        return std::string(tested.param == PlayoutEngine::Deck::a ? "A" : "B");
+    });
+
 TEST_F(TransportTest, NoLiveSeguePointWithoutAQueuedRowToHandOverTo)
 {
     engine.appendItems({song("alone", 0.5f, 4)});
